The device tests check open, close and routing commands, but not what happens when hardware changes while the engine runs. A driver whose device fails, an unplugged device that comes back, and a device that first appears after start are all unchecked here. When an open is refused, the tests also ignore the reason the driver keeps for the user. Please cover these situations on the virtual backend, including outage and server-loss notices, drivers the user disabled, and the stored wishes that open and route new devices. A regression there would silently leave a user without sound.

The tests around the open and close commands treat the device set as something that changes only when a command is run. They refuse an open with SetOutputOpenFailure and SetInputOpenFailure, look at the answer and the open flag, and then move on to routing. Nothing in these places makes a device disappear while its driver is open, and nothing adds a device after the fixture has started.

That matters because the device layer has a whole second life for this case. I know from its interface that CMidiDevices has HandleFaults for devices that failed and FollowDevices for devices that returned or appeared. It also has one-shot answers such as TakeOutageStarted and TakeAllBack. The virtual backend offers InjectFault, SetPresent and AddDevice to drive all of it without hardware, so the means are there and only the cases are missing.

There is a smaller gap in the open test itself. For output 1 it compares error with "Device busy", but error is the caller's string and is overwritten by later commands. The text that lasts is the one the driver keeps, through GetProblem, and a dialog would probably show that one. So I check it beside the existing assertions: "Device busy" for the output, "No input" for input 0, and an empty string once input 0 opens.

Input 0 is the more telling example. Today the refused open answers 1, IsOpen is false and GetOpenInDrivers is empty, and a driver that forgot its reason would still pass all of that. With the added check, the same refusal must also leave "No input" in GetProblem. After SetInputOpenFailure(0, "") and a second OpenInputDriver, the problem must be empty again, which catches a stale reason on a working device.

For faults I want two kinds of event, because the backend distinguishes them. InjectFault carries a text and a server-lost flag, so it suits the test about reasons. SetPresent models a cable being pulled and put back, so it suits the tests about recovery. Using each for its own purpose keeps the tests from depending on whether an injected fault also makes the device absent.

The fault test opens output 0 and input 1, and first confirms that HandleFaults returns 0 when nothing failed. After "Port vanished" on output 0, the driver is still open until HandleFaults runs, which then returns 1. The output must be closed both in the driver and in the backend, the open list must be empty, and input 1 must be untouched. The fault count goes to 1, and to 2 after the second fault on input 1.

I look for the reason as a substring in error, GetProblem and GetLastFault instead of comparing whole strings. The interface promises that the reason is there, but it does not promise that no device name is put around it. An exact comparison would pin wording that nobody has committed to, while the substring still fails if the reason is lost. For the refused opens I do compare exactly, since the existing check on error already does so for "Device busy".

The one-shot answers need a pair of calls each, one that is true and one that is false straight after. A single true check would pass even if the flag never reset, and the user would then probably get the same notice again and again. TakeServerLost must also stay false after the ordinary fault, since a single vanished port is not a lost server.

The outage test uses two drivers on purpose. When output 0 goes, TakeOutageStarted is true once; when input 0 goes while output 0 is still missing, it must be false, because the outage has already begun. On the way back, FollowDevices returns 1 for output 0 and TakeAllBack is still false, as input 0 is missing. Only after input 0 returns is TakeAllBack true. With one driver, the difference between the first and last loss would never show.

Reopening depends on the enabled flag, which the open command does not promise to set. The existing test already states that the flag is the user's choice and independent of the open state. I therefore add two small helpers to MidiDevicesTest that open a driver and enable it, so the recovery tests say plainly what they rely on. A separate test clears the flag, plugs the device back in, and expects FollowDevices to return 0 while an explicit OpenOutputDriver still works.

Devices that appear need the wishes. Before SetWishes, "Synth C" should be listed as driver 2 but stay closed, since nobody has said what to do with it. Once the wishes are set, "Synth D" should open and be routed to port index 3, so its name becomes "Out4: Synth D", while the disabled "Synth E" is listed and stays closed. "Mic" feeds both input port index 1 and the record node, which shows that one new input can serve several wishes.

I deliberately do not assert what FollowDevices returns when devices appear. Its count is clear for a driver that is reopened, but I would have to check whether a newly adopted driver is included before pinning a number. The open flags and port names say what a user would notice, so they are the better evidence there.

The wishes also have to follow the route commands, or a device that returns later would be connected by outdated settings. A last test routes output port 2 to "Synth B", and input port 3 and the record node to "Pads", and reads the entries back. Routing the record node to -1 still answers 0 and must clear only its own entry. I use driver 1 on both sides because its name has no "[Emulated]" marker, so the test does not decide whether the stored name keeps it.

I place the fault tests next to the open and close commands and the wish tests after routing, since each group builds on what comes just before it. The opening comment of the file should mention devices that fail, return or appear, because it describes what the tests cover. The rest is test code only: the existing checks keep their expectations, and uint64_t and std::string::npos call for direct includes of cstdint and string.

@@ -1,8 +1,9 @@
 /*
  * Tests the device set built over the fixture's virtual backend, with two outputs and two inputs.
  * It covers the naming of drivers, ports and the record node, the answers of the open, close and
- * routing commands, and what a failed start leaves behind. Routing disconnects the port before it
- * connects, so a failed route leaves the port with no connection. A separate test covers the name
+ * routing commands, how the set follows devices that fail, return or appear while it runs, and what
+ * a failed start leaves behind. Routing disconnects the port before it connects, so a failed route
+ * leaves the port with no connection. A separate test covers the name
  * helpers for controllers, keys, pan and message kinds, where values out of range give an empty
  * string or a sentinel.
  */
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
-class MidiDevicesTest : public CDeviceFixture {};
+#include <cstdint>
+#include <string>
+
+class MidiDevicesTest : public CDeviceFixture {
+protected:
+    // Open a driver and enable it: only enabled drivers are reopened when their device returns.
+    CMidiOutDriver& OpenEnabledOutput(int32_t index)
+    {
+        EXPECT_EQ(devices.OpenOutputDriver(index, error), 1);
+        devices.GetOutDriver(index)->SetEnabled(true);
+        return *devices.GetOutDriver(index);
+    }
+    CMidiInDriver& OpenEnabledInput(int32_t index)
+    {
+        EXPECT_EQ(devices.OpenInputDriver(index, error), 1);
+        devices.GetInDriver(index)->SetEnabled(true);
+        return *devices.GetInDriver(index);
+    }
+};
 
 TEST_F(MidiDevicesTest, DriversAndPortsAreNamedAndEmulatedMarkerRemoved)
 {
@@ -72,6 +91,7 @@
     backend.SetOutputOpenFailure(1, "Device busy");
     EXPECT_EQ(devices.OpenOutputDriver(1, error), 0);
     EXPECT_EQ(error, "Device busy");
+    EXPECT_EQ(devices.GetOutDriver(1)->GetProblem(), "Device busy"); // kept for the user
     EXPECT_FALSE(devices.GetOutDriver(1)->IsOpen());
 
     // An input that refuses still answers 1; its open flag tells.
@@ -79,10 +99,12 @@
     EXPECT_EQ(devices.OpenInputDriver(0, error), 1);
     EXPECT_FALSE(devices.GetInDriver(0)->IsOpen());
     EXPECT_TRUE(devices.GetOpenInDrivers().empty());
+    EXPECT_EQ(devices.GetInDriver(0)->GetProblem(), "No input");
     // Clearing the failure lets a second attempt open it.
     backend.SetInputOpenFailure(0, "");
     EXPECT_EQ(devices.OpenInputDriver(0, error), 1);
     EXPECT_TRUE(devices.GetInDriver(0)->IsOpen());
+    EXPECT_EQ(devices.GetInDriver(0)->GetProblem(), "");
     EXPECT_EQ(devices.CloseInputDriver(0, error), 1);
     EXPECT_FALSE(backend.IsInputOpen(0));
 
@@ -95,6 +117,76 @@
     devices.Stop();
     EXPECT_FALSE(backend.IsOutputOpen(0));
     EXPECT_EQ(devices.GetOutDriverCount(), 0);
+}
+
+TEST_F(MidiDevicesTest, FaultClosesItsDriverAndKeepsTheReason)
+{
+    CMidiOutDriver& out0 = OpenEnabledOutput(0);
+    CMidiInDriver& in1 = OpenEnabledInput(1);
+    EXPECT_EQ(devices.HandleFaults(error), 0); // nothing failed yet
+
+    const uint64_t serial = devices.GetStateSerial();
+    backend.InjectFault(true, 0, "Port vanished");
+    EXPECT_TRUE(out0.IsOpen()); // until the fault is handled
+    EXPECT_EQ(devices.HandleFaults(error), 1);
+    EXPECT_NE(error.find("Port vanished"), std::string::npos);
+    EXPECT_NE(out0.GetProblem().find("Port vanished"), std::string::npos);
+    EXPECT_FALSE(out0.IsOpen());
+    EXPECT_FALSE(backend.IsOutputOpen(0));
+    EXPECT_TRUE(devices.GetOpenOutDrivers().empty());
+    EXPECT_TRUE(in1.IsOpen()); // the other device is not touched
+    EXPECT_NE(devices.GetStateSerial(), serial);
+    EXPECT_EQ(devices.GetFaultCount(), 1);
+    EXPECT_FALSE(devices.TakeServerLost());
+
+    // A fault that takes the whole system along is told once.
+    backend.InjectFault(false, 1, "Server stopped", true);
+    EXPECT_EQ(devices.HandleFaults(error), 1);
+    EXPECT_FALSE(in1.IsOpen());
+    EXPECT_TRUE(devices.TakeServerLost());
+    EXPECT_FALSE(devices.TakeServerLost());
+    EXPECT_NE(devices.GetLastFault().find("Server stopped"), std::string::npos);
+    EXPECT_EQ(devices.GetFaultCount(), 2);
+}
+
+TEST_F(MidiDevicesTest, OutageStartsWithTheFirstLossAndEndsWithTheLastReturn)
+{
+    CMidiOutDriver& out0 = OpenEnabledOutput(0);
+    CMidiInDriver& in0 = OpenEnabledInput(0);
+
+    backend.SetPresent(true, 0, false);
+    EXPECT_EQ(devices.HandleFaults(error), 1);
+    EXPECT_TRUE(devices.TakeOutageStarted());
+    EXPECT_FALSE(devices.TakeOutageStarted());
+    // A second loss belongs to the same outage.
+    backend.SetPresent(false, 0, false);
+    EXPECT_EQ(devices.HandleFaults(error), 1);
+    EXPECT_FALSE(devices.TakeOutageStarted());
+    EXPECT_EQ(devices.FollowDevices(false), 0); // both are still unplugged
+
+    backend.SetPresent(true, 0, true);
+    EXPECT_EQ(devices.FollowDevices(false), 1);
+    EXPECT_TRUE(out0.IsOpen());
+    EXPECT_EQ(out0.GetProblem(), "");
+    EXPECT_FALSE(in0.IsOpen());
+    EXPECT_FALSE(devices.TakeAllBack()); // the input is still missing
+    backend.SetPresent(false, 0, true);
+    EXPECT_EQ(devices.FollowDevices(false), 1);
+    EXPECT_TRUE(in0.IsOpen());
+    EXPECT_TRUE(devices.TakeAllBack());
+    EXPECT_FALSE(devices.TakeAllBack());
+}
+
+TEST_F(MidiDevicesTest, DisabledDriverStaysClosedWhenItsDeviceReturns)
+{
+    CMidiOutDriver& out1 = OpenEnabledOutput(1);
+    out1.SetEnabled(false);
+    backend.SetPresent(true, 1, false);
+    EXPECT_EQ(devices.HandleFaults(error), 1);
+    backend.SetPresent(true, 1, true);
+    EXPECT_EQ(devices.FollowDevices(false), 0);
+    EXPECT_FALSE(out1.IsOpen());
+    EXPECT_EQ(devices.OpenOutputDriver(1, error), 1); // the command still opens it
 }
 
 TEST_F(MidiDevicesTest, RoutingDisconnectsFirstEvenWhenItThenFails)
@@ -123,6 +215,50 @@
     EXPECT_EQ(devices.RouteInputPort(4, 0, error), 0); // no such port
 }
 
+TEST_F(MidiDevicesTest, AppearingDevicesOpenAndRouteAsWished)
+{
+    // Without wishes a new device is listed and stays closed.
+    backend.AddDevice(true, "Synth C");
+    devices.FollowDevices(false);
+    ASSERT_EQ(devices.GetOutDriverCount(), 3);
+    EXPECT_EQ(devices.GetOutDriver(2)->GetName(), "Synth C");
+    EXPECT_FALSE(devices.GetOutDriver(2)->IsOpen());
+
+    SDeviceWishes wishes;
+    wishes.disabledOutputs = {"Synth E"};
+    wishes.outputPorts[3] = "Synth D";
+    wishes.inputPorts[1] = "Mic";
+    wishes.record = "Mic";
+    devices.SetWishes(wishes);
+    backend.AddDevice(true, "Synth D");
+    backend.AddDevice(true, "Synth E");
+    backend.AddDevice(false, "Mic");
+    devices.FollowDevices(false);
+    ASSERT_EQ(devices.GetOutDriverCount(), 5);
+    ASSERT_EQ(devices.GetInDriverCount(), 3);
+    EXPECT_TRUE(devices.GetOutDriver(3)->IsOpen());
+    EXPECT_EQ(devices.GetOutputPort(3)->GetName(), "Out4: Synth D");
+    EXPECT_FALSE(devices.GetOutDriver(4)->IsOpen()); // disabled by name
+    EXPECT_EQ(devices.GetInputPort(1)->GetName(), "Inp2: Mic");
+    EXPECT_EQ(devices.GetRecordNode().GetName(), "Rec: Mic");
+}
+
+TEST_F(MidiDevicesTest, RouteCommandsUpdateTheWishes)
+{
+    devices.SetWishes(SDeviceWishes{});
+    ASSERT_EQ(devices.OpenOutputDriver(1, error), 1);
+    ASSERT_EQ(devices.OpenInputDriver(1, error), 1);
+    EXPECT_EQ(devices.RouteOutputPort(2, 1, error), 1);
+    EXPECT_EQ(devices.RouteInputPort(3, 1, error), 1);
+    EXPECT_EQ(devices.RouteRecordNode(1, error), 1);
+    EXPECT_EQ(devices.GetWishes().outputPorts[2], "Synth B");
+    EXPECT_EQ(devices.GetWishes().record, "Pads");
+    // Disconnecting the record node clears its wish and no other.
+    EXPECT_EQ(devices.RouteRecordNode(-1, error), 0);
+    EXPECT_EQ(devices.GetWishes().record, "");
+    EXPECT_EQ(devices.GetWishes().inputPorts[3], "Pads");
+}
+
 TEST_F(MidiDevicesTest, StartFailureLeavesNoDrivers)
 {
     CMidiDevices other;
